When a round of the killed-save tests fails, there is little to follow it up with. The message gives the round but not when the kill was aimed. The same seed does not bring that moment back, because the aims depend on times measured in each run. The test folder is also deleted.

Failed checks in a round should report the aimed moment. A run should be able to aim its kills around a chosen moment through the environment and, on request, stop at the failure and keep its files. Runs that set nothing should aim, check and clean up as today.

These tests look for rare failures: a save is killed at some moment and the folder is then checked. When a check fails, the useful facts are the moment of the kill and the files it left. At present the tests give neither. The message after KilledSave says "round 57: the save failed" or something similar, and the moment passed to KilledSave is an unnamed temporary, aim(random), which is gone by then.

The obvious answer is to run again with the same seed, since VORKAN_KILL_SEED exists. That does not bring the moment back. The comment on the rename test says that its kills are aimed "by times measured on saves left to finish", so the seed fixes only the draws and not the ranges they are scaled to. Suppose one range runs from 0 to 8 ms in one run and from 0 to 10 ms in the next. A draw that falls halfway gives 4 ms in the first run and 5 ms in the second. Five milliseconds may well be in another phase of the save.

The files are the second loss. The Folder destructor calls fs::remove_all whenever the path is set, so even an ASSERT that leaves the test at once takes the evidence with it. After a failed EXPECT it is worse, because the round goes on to CleanSaveLeaves. That function saves over the target again and expects the new files of killed saves to be gone afterwards.

So I want three things that serve one purpose: the moment in the message, a way to aim there again, and a way to keep the files. The moment has to appear in every failed check of a round, including the one inside CleanSaveLeaves, which does not know the round. Extending each message by hand would miss that one and repeat the same text many times. SCOPED_TRACE, which GoogleTest already provides, attaches one text to every failure in its scope, so one use in each loop is enough.

RoundTrace builds that text from the round, the seed and the aimed moment. It writes the moment in whole microseconds as a ready setting. For round 12 of seed 1 with an aim of 0.0012344 seconds, today's message mentions only round 12. The new trace says that the kill was aimed 1234 us after the fork and that VORKAN_KILL_AT_US=1234 aims there again. I report the aimed moment and not a measured one, because a later run sleeps for the aimed duration in the same way and probably overshoots by a similar amount.

Aiming at exactly one microsecond in every round would be too strict. The save itself does not run at the same speed twice, so the interesting state may sit slightly earlier or later. NamedMoment therefore carries a spread and draws evenly on both sides of the moment. The spread is 100 us by default, and VORKAN_KILL_SPREAD_US changes it. With the moment 1234, the kills fall between 1134 and 1334 us. With a spread of 0 they are all aimed at 1234.

A moment close to the fork needs care. With 50 us and the default spread, the lower end would be 50 us before the fork, which means nothing. Aim therefore clamps the lower end to 0, and the range becomes 0 to 150 us. The lower bound can never exceed the upper one, because both settings are unsigned, so the distribution is always valid. It is also valid when the two bounds are equal.

The moment 0 is a legitimate choice, because it kills the child straight after the fork. EnvOr with a fallback of 0 cannot tell that apart from a variable that is not set. MomentFromEnv therefore looks at the variable itself and returns an empty optional when it is unset or empty. In that case the loops draw from the same distributions as today and in the same order, so a default run aims as it does now.

I considered recording the measured times in the message and letting a run supply those instead, so that the seed would work again. That would need several numbers for the rename test and others for the in-place test, and it would replay every round up to the failing one. One moment is easier to copy and puts every round where it is wanted. The measurements still run when a moment is named, because the summary prints their times, and those help to place the moment within the save.

For the files, VORKAN_KILL_KEEP turns on a small predicate, KeepsFailure, which is true once the test has failed. The destructor asks it and either prints where the files are or removes them. Keeping the files has to be requested. The folder is in /dev/shm when that exists, the saved text is several MB, and a failing automatic run should not leave that in memory unasked.

Skipping the removal is not sufficient on its own. After a failed EXPECT the loop would still run the clean save, and the next round would call reset. Both loops therefore return before CleanSaveLeaves when a failure is to be kept, and again after it in case the clean save is what failed. The summary is not printed then, which is right, because its count of kills assumes that all rounds ran. Without the setting, a failed EXPECT lets the loop continue as it does now.

A clean save can also throw instead of failing a check. The exception then unwinds the test and the Folder, and GoogleTest probably records the failure only after that. HasFailure alone would still be false in the destructor, and the files would be deleted. KeepsFailure therefore also looks at std::uncaught_exceptions, which is why the exception header is included. The trace does not reach this case, since the exception leaves its scope first, so I promise the moment only for failed checks.

A named moment applies to every kill test in the run, but a save by rename and a save in place probably take different times. The comment on NamedMoment tells the user to combine the moment with a filter for the test that reported it. A run with a named moment also prints one line with the moment and the spread, so that its output cannot be mistaken for a run with random aims. The comments on the rename test and on Folder have to mention the new behaviour too, because both would otherwise be false.

The aiming code decides whether a replay is worth anything, so it deserves a test that kills nothing. That test should pin down that the reported text contains the setting with the right number, that a spread of 0 gives the moment itself, and that a wider spread reaches both sides and stays within its bounds. It should also check that an early moment never gives a negative time. It builds NamedMoment values directly instead of changing the environment, so it gives the same result whatever the user has set and cannot disturb the kill tests.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +55,53 @@
 unsigned EnvOr(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value && *value ? unsigned(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The moment a run names for its kills, to go after one failed round of an
+// earlier run: VORKAN_KILL_AT_US microseconds after the fork, the number a
+// failed check reports. No two saves take the same time to the microsecond,
+// so the kills are spread evenly over VORKAN_KILL_SPREAD_US (100 unless set)
+// to each side of it. The times of the tests differ: name the moment together
+// with a --gtest_filter for the test that reported it.
+struct NamedMoment {
+    double seconds = 0, spread = 0;
+
+    // A moment within the spread, and not before the fork.
+    double Aim(std::mt19937& random) const {
+        const double first = std::max(0.0, seconds - spread);
+        return std::uniform_real_distribution<double>(first, seconds + spread)(random);
+    }
+    void Print() const {
+        std::printf("every kill aimed %.0f us after the fork, up to %.0f us to each side\n",
+                    seconds * 1e6, spread * 1e6);
+    }
+};
+
+// Nothing when the run names no moment: the tests then aim by the times they
+// measure. 0 is a moment as any other, the fork itself.
+std::optional<NamedMoment> MomentFromEnv() {
+    const char* value = std::getenv("VORKAN_KILL_AT_US");
+    if (!value || !*value)
+        return std::nullopt;
+    return NamedMoment{EnvOr("VORKAN_KILL_AT_US", 0) / 1e6,
+                       EnvOr("VORKAN_KILL_SPREAD_US", 100) / 1e6};
+}
+
+// What every failed check of a round adds to its message: when the kill was
+// aimed, and how to aim there again. The seed alone does not bring the moment
+// back, as the aims follow the times measured in each run.
+std::string RoundTrace(unsigned round, unsigned seed, double seconds) {
+    const std::string us = std::to_string(std::llround(seconds * 1e6));
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+           ": the kill was aimed " + us + " us after the fork; VORKAN_KILL_AT_US=" + us +
+           " aims there again";
+}
+
+// Whether the test has failed, by a check or an exception, in a run that asks
+// with VORKAN_KILL_KEEP=1 to stop there and keep the files.
+bool KeepsFailure() {
+    return EnvOr("VORKAN_KILL_KEEP", 0) != 0 &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 size_t EntryCount(const fs::path& dir) {
@@ -123,7 +172,7 @@
     return left;
 }
 
-// A folder of its own, removed with what it holds.
+// A folder of its own, removed with what it holds unless a failure is kept.
 struct Folder {
     fs::path path;
     Folder() {
@@ -138,10 +187,39 @@
             path = made;
     }
     ~Folder() {
-        if (!path.empty())
+        if (path.empty())
+            return;
+        if (KeepsFailure())
+            std::printf("what the failure left is in %s\n", path.c_str());
+        else
             fs::remove_all(path);
     }
 };
+
+// The number a failed round reports is the one to name for another run, and
+// the kills of that run are aimed within the spread and not before the fork.
+TEST(SaveKilled, ANamedMomentIsAimedAtWithinItsSpread) {
+    const std::string trace = RoundTrace(12, 1, 0.0012344);
+    EXPECT_NE(trace.find("round 12 of seed 1:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("VORKAN_KILL_AT_US=1234 "), std::string::npos) << trace;
+
+    const NamedMoment exact{0.001234, 0.0};
+    const NamedMoment spread{0.001234, 0.0001};
+    const NamedMoment early{0.00005, 0.0001}; // its spread reaches back past the fork
+    std::mt19937 random(1);
+    int sooner = 0, later = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_DOUBLE_EQ(exact.Aim(random), exact.seconds);
+        const double moment = spread.Aim(random);
+        EXPECT_NEAR(moment, spread.seconds, spread.spread * 1.001);
+        ++(moment < spread.seconds ? sooner : later);
+        const double first = early.Aim(random);
+        EXPECT_GE(first, 0.0);
+        EXPECT_LE(first, 0.000151);
+    }
+    EXPECT_GT(sooner, 0);
+    EXPECT_GT(later, 0);
+}
 
 // The target's bytes, or kMissing when there is no file of that name.
 const AnsiString kMissing = "<no file>";
@@ -153,7 +231,8 @@
 // file yet, is killed at random moments: a third of the kills aimed before
 // the new file appears, a third while it is written, a third around the end
 // of the save, by times measured on saves left to finish (only used to aim,
-// never checked). The name holds what it held before (the old file, or no
+// never checked), or all of them around the moment a run names. The name
+// holds what it held before (the old file, or no
 // file at all) or the whole new text: never a file cut short or empty.
 class SaveKilledByRename : public testing::TestWithParam<bool> {};
 
@@ -204,11 +283,14 @@
     const unsigned rounds = EnvOr("VORKAN_KILL_ROUNDS", 200);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 2);
+    const std::optional<NamedMoment> named = MomentFromEnv();
     int before = 0, during = 0, after = 0, finished = 0, leftovers = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         reset();
         auto aim = aims[pick(random)];
-        const std::optional<bool> outcome = KilledSave(newer, target, aim(random));
+        const double moment = named ? named->Aim(random) : aim(random);
+        SCOPED_TRACE(RoundTrace(round, seed, moment));
+        const std::optional<bool> outcome = KilledSave(newer, target, moment);
         ASSERT_TRUE(outcome) << "round " << round << ": the save failed";
         const bool killed = *outcome;
 
@@ -235,8 +317,15 @@
             ++before;
         else
             ++during;
+        // The clean save would change the files a failed check is about.
+        if (KeepsFailure())
+            return;
         leftovers += CleanSaveLeaves(dir, target);
-    }
+        if (KeepsFailure())
+            return;
+    }
+    if (named)
+        named->Print();
     std::printf("seed %u, %u kills of a %zu-byte save over %s (%.1f ms, the new file "
                 "made at %.1f ms): %d before the new file, %d while it was written, %d after "
                 "the rename, %d saves finished first; the old state left %d times, the new "
@@ -287,10 +376,13 @@
     const unsigned seed = EnvOr("VORKAN_KILL_SEED", 1);
     const unsigned rounds = EnvOr("VORKAN_KILL_ROUNDS", 200);
     std::mt19937 random(seed);
+    const std::optional<NamedMoment> named = MomentFromEnv();
     int untouched = 0, backingUp = 0, writing = 0, removing = 0, finished = 0, leftovers = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         reset();
-        const std::optional<bool> outcome = KilledSave(newer, target, aim(random));
+        const double moment = named ? named->Aim(random) : aim(random);
+        SCOPED_TRACE(RoundTrace(round, seed, moment));
+        const std::optional<bool> outcome = KilledSave(newer, target, moment);
         ASSERT_TRUE(outcome) << "round " << round << ": the save failed";
         const bool killed = *outcome;
 
@@ -321,8 +413,15 @@
             ASSERT_EQ(backup, oldBytes) << "round " << round << ": the file holds " << now.size()
                                         << " bytes, neither text, and no whole backup";
         }
+        // The clean save would change the files a failed check is about.
+        if (KeepsFailure())
+            return;
         leftovers += CleanSaveLeaves(dir, target);
-    }
+        if (KeepsFailure())
+            return;
+    }
+    if (named)
+        named->Print();
     std::printf("seed %u, %u kills of a %zu-byte save in place over %zu bytes (%.1f ms): %d "
                 "before the backup, %d while it was made, %d while the file was written (a "
                 "mixture beside a whole backup), %d after, %d saves finished first; no file "
